The demo catalogue always looks artificial: its posters and backdrops are drawn gradients, and its videos come from ffmpeg, so a machine without ffmpeg gets no new videos at all. Let developers put their own material into the data folder, under samples/own/poster, samples/own/backdrop and samples/own/video, and have missing media made from it. Pictures should fill the usual size without distortion and keep a readable title. Own MP4 clips should work without ffmpeg. A kind with no files of its own, or a picture that cannot be read, should get what it gets today.

At present ensureMedia collects the recorded files that the data folder lacks and creates each one itself. For a poster or a backdrop it calls drawPicture, which paints a diagonal gradient, a translucent ellipse, a dark band and a label. For videos it starts from an empty clips list and goes straight to ffmpeg. Neither path offers a point where a developer can supply real material.

The video side also has a hard dependency. When a video is missing and findExecutable returns an empty path, the code warns "ffmpeg not found: seeding without sample videos" and clips stays empty. Someone with a perfectly good MP4 at hand still gets a catalogue that plays nothing, although linkOrCopy needs only a source file and does not care where that file came from.

I want the folder itself to be the option. Seeder::Context already carries dataDir, whereas a new field in it would mean changing the header and the code that fills it. With a folder convention, the callers in DevServer.cpp keep calling seedDemo, seedLarge and ensureMedia exactly as they do now. A data folder without samples/own gets today's pictures and clips.

The folder names follow the kind values that ensureMedia already handles: poster, backdrop and video. Posters and backdrops need separate folders because their shapes are so different: 342 by 513 against 780 by 439. One shared folder would regularly crop a landscape photo down to a narrow strip for a poster. A small helper, ownFiles, can serve all three kinds, given the kind and the name patterns. I accept jpg, jpeg and png for pictures and only mp4 for videos, because clips are not converted. QDir matches name patterns without regard to case unless it is told otherwise, so a file called PHOTO.JPG is found as well.

Selection should be repeatable, so ownFiles sorts by name and the item's hue number picks the entry by remainder. Clips are already chosen by such a remainder, as the comment about number 5 getting the third of three clips says. With two backdrops in the folder, an item with hue 37 gets the second one, since 37 % 2 is 1, and an item with hue 74 gets the first. The same folder contents therefore give the same pictures on each run. An empty list has to be checked before the remainder is taken, otherwise it would divide by zero.

Symbolic links need some care. A developer may well link a large clip into the folder instead of copying it, and linkOrCopy hard-links its source. On some systems, a hard link made from a symbolic link refers to the symbolic link itself, and a relative target would then lead nowhere from the media folder. Returning canonicalFilePath from ownFiles hands over the real file instead. I also skip empty files, because an interrupted download would otherwise become a video that cannot play.

For the pictures I prefer to keep drawPicture and replace only its background. Copying the developer's file straight to the target would be shorter, but it would give arbitrary dimensions, while the comment in drawPicture says that the sizes match what tmdbDetails reports. It would also put PNG data under a name meant for a JPEG and lose the label that tells titles apart. So drawPicture takes a QImage, and a null image means the ellipse on the gradient, as now.

The artwork is scaled with KeepAspectRatioByExpanding and centred, so it covers the whole area and the excess is cut off evenly. Take a square source of 1000 by 1000 pixels. For a poster it becomes 513 by 513 and is drawn at x = -85 and y = 0, so the middle 342 columns remain. For a backdrop it becomes 780 by 780, drawn at y = -170. Under the present lines both targets show only the gradient, whatever lies in the folder. Because the gradient is still painted first, a transparent PNG shows it through instead of undefined pixels.

The label needs a further adjustment. The band over the lowest third is black with alpha 90, which suits a gradient whose brightest value is 150. Over a white photo it would leave a grey of about 165 behind white text, which is hard to read. With artwork I raise the alpha to 150, which brings the same white down to about 105. The drawn variant keeps alpha 90, so its output does not change.

In ensureMedia, clips starts out as the list of own videos, and the ffmpeg block runs only when a video is wanted and that list is empty. With one MP4 in samples/own/video and no ffmpeg, the present code warns and leaves the missing videos uncreated. The new code uses that MP4 for each missing video and gives no warning. I do not mix own clips with generated ones, since a developer who supplies clips most likely wants to see those. An unreadable picture needs no extra branch: QImage is null when loading fails, and drawPicture then paints its usual background. I load the picture once per target and keep nothing in memory, which costs some decoding time but only while files are missing.

One limit follows from the existing contract and belongs in the comment above ensureMedia. Existing files are left alone, so material added after a seeding shows up only once the old generated files have been deleted. That fits the header's description of ensureMedia as a repair for a removed media folder. Overwriting existing files would go against that promise and make every start slow.

A test should pin down the fallback first: with no samples/own folder, the pictures match today's output. Next, a solid red PNG in samples/own/poster should give a missing poster of 342 by 513 pixels that is red near the top, while a missing backdrop is still a gradient. A text file renamed to .png should lead to the drawn background. Finally, a small file named .mp4 in samples/own/video should appear byte for byte at a missing video's path, and this check can run without ffmpeg because the clip is never decoded.

@@ -285,7 +285,9 @@
 
 // ----- generated files -----
 
-void drawPicture(const QString &path, const QString &label, int hue, bool poster)
+// Saves one labelled picture as a JPEG. The background is `artwork` where there is one; a null image
+// asks for the drawn background in the given hue.
+void drawPicture(const QString &path, const QString &label, int hue, bool poster, const QImage &artwork)
 {
     // These sizes match the width and height that tmdbDetails reports for the images, so the two
     // must be changed together.
@@ -299,10 +301,18 @@
     g.setColorAt(1, QColor::fromHsv((hue + 40) % 360, 200, 50));
     p.fillRect(image.rect(), g);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, 30));
-    p.drawEllipse(QPoint(size.width() * 3 / 4, size.height() / 4), size.width() / 3, size.width() / 3);
-    // A dark band over the lowest third keeps the white label readable on any hue.
-    p.setBrush(QColor(0, 0, 0, 90));
+    if (artwork.isNull()) {
+        p.setBrush(QColor(255, 255, 255, 30));
+        p.drawEllipse(QPoint(size.width() * 3 / 4, size.height() / 4), size.width() / 3, size.width() / 3);
+    } else {
+        // Scaled until it covers the whole picture and then centred, so nothing is distorted and
+        // the excess is cut off evenly on both sides. The gradient shows through transparent parts.
+        const QImage fitted = artwork.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        p.drawImage((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2, fitted);
+    }
+    // A dark band over the lowest third keeps the white label readable on any hue. Artwork can be
+    // much brighter than the gradient, so it gets a darker band.
+    p.setBrush(QColor(0, 0, 0, artwork.isNull() ? 90 : 150));
     p.drawRect(0, size.height() * 2 / 3, size.width(), size.height() / 3);
     // Text needs the GUI font machinery; without a GUI application the picture stays plain.
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
@@ -369,6 +379,22 @@
     return QFile::rename(path + QStringLiteral(".part.mp4"), path);
 }
 
+// Lists the developer's own files for one kind of media. They lie in samples/own, in a folder named
+// like the kind. The order by name keeps the choice for a title the same between runs. A folder
+// that does not exist gives an empty list, and empty files are left out.
+QStringList ownFiles(const QString &dataDir, const QString &kind, const QStringList &patterns)
+{
+    const QDir folder(QDir(dataDir).filePath(QStringLiteral("samples/own/") + kind));
+    const QFileInfoList found = folder.entryInfoList(patterns, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList files;
+    // Symbolic links are resolved here, because linkOrCopy could otherwise hard-link the symbolic
+    // link itself, and a relative target would lead nowhere from the media folder.
+    for (const QFileInfo &info : found)
+        if (info.size() > 0)
+            files << info.canonicalFilePath();
+    return files;
+}
+
 // A hard link lets many titles share one clip without using more disk space. Linked names are the
 // same file, so editing one in place changes them all. When linking fails, for example across file
 // systems, the file is copied.
@@ -425,6 +451,11 @@
 // Compares the recorded files with the data folder and creates the missing ones. It can be called
 // again at any time: existing files are left alone and deleted ones come back. Problems with a
 // file are not reported to the caller, so a seeding counts as done even without its media.
+//
+// Developers can supply material of their own in the data folder: pictures in samples/own/poster
+// and samples/own/backdrop, MP4 clips in samples/own/video. It takes the place of the generated
+// material, kind by kind. Since existing files are left alone, material added after a seeding is
+// used only once the old files have been deleted.
 void Seeder::ensureMedia(const Context &ctx)
 {
     QElapsedTimer timer;
@@ -440,13 +471,18 @@
     if (missing.isEmpty())
         return;
 
-    QStringList clips;
+    const QStringList pictures = {"*.jpg", "*.jpeg", "*.png"};
+    const QStringList ownPosters = ownFiles(ctx.dataDir, QStringLiteral("poster"), pictures);
+    const QStringList ownBackdrops = ownFiles(ctx.dataDir, QStringLiteral("backdrop"), pictures);
+    // Own clips are used as they are, without any conversion.
+    QStringList clips = ownFiles(ctx.dataDir, QStringLiteral("video"), {"*.mp4"});
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     bool videosWanted = false;
     for (const MediaItem &m : missing)
         videosWanted = videosWanted || m.kind == QLatin1String("video");
-    // ffmpeg matters only if a video is missing; pictures and text files are made without it.
-    if (videosWanted) {
+    // ffmpeg matters only if a video is missing and the developer has supplied no clip; pictures
+    // and text files are made without it.
+    if (videosWanted && clips.isEmpty()) {
         if (ffmpeg.isEmpty()) {
             qWarning("navri-devserver - ffmpeg not found: seeding without sample videos");
         } else {
@@ -462,7 +498,12 @@
     for (const MediaItem &m : missing) {
         const QString target = QDir(ctx.dataDir).filePath(m.path);
         if (m.kind == QLatin1String("poster") || m.kind == QLatin1String("backdrop")) {
-            drawPicture(target, m.label, m.hue, m.kind == QLatin1String("poster"));
+            const bool poster = m.kind == QLatin1String("poster");
+            const QStringList &own = poster ? ownPosters : ownBackdrops;
+            // The hue also selects the own picture. One that cannot be read gives a null image,
+            // and the title then gets the drawn background.
+            const QImage artwork = own.isEmpty() ? QImage() : QImage(own[m.hue % own.size()]);
+            drawPicture(target, m.label, m.hue, poster, artwork);
         } else if (m.kind == QLatin1String("video")) {
             // The check also guards the remainder against division by zero when no clip could be
             // made. With three clips, number 5 gets the third.
